The port dialog accepts a pin number with a fraction, such as 3.5, and can turn it into a mask that drives several connector lines at once. OK should refuse such a number with a message saying that it must be whole, and keep the current settings.

OKButton_Click reads each of the three pin fields with leadingNumber, which returns a double and accepts a decimal point. The only check is the range, so any fraction between 2 and 9 passes. maskOfPin then raises 2 to the power of pin - kFirstPin and rounds the result to the nearest Integer. For a whole pin this is an exact power of two, hence one bit. For a fraction it is an arbitrary number, and its rounded value can have several bits set.

With 3.5 in a field, the present lines compute 2 to the power 1.5, about 2.83, which rounds to mask 3: pins 2 and 3 together. With 8.5 the power is about 90.5, which rounds to 91, a mask of five lines. Even 2.5, which happens to give the single-bit mask 1, silently selects pin 2 although the operator typed something else. With the new check, all three inputs bring up a message box and the handler returns before the address or any mask is assigned. A field with 3 or 3.0 still gives mask 2.

I refuse the fraction instead of rounding it to a pin, because rounding would guess at the wiring, and a wrong guess puts a signal on a line the operator did not choose. The dialog already refuses an out-of-range pin with a critical message box and an early return, so I follow that pattern. The message has its own text because "Pin number between 2-9 only !!" would be puzzling for 3.5, which is between 2 and 9. The range check stays first, so 9.5 keeps the old message. For the test itself, roundDown from the program's own rounding functions is enough.

OKButton_Click also runs at every selection of a model, so a fraction left in a field brings up the message there too, just as an out-of-range pin already does. The loop does not look at the port type, so the refusal applies on USB as well, again like the range check. The default pins 2, 3 and 4 are whole and pass. A test should pin down that 3.5 in any of the three fields shows the new message and leaves PortAddress, CLOCKbit, DATAbit and LEbit unchanged, that 3.0 is accepted, and that 2 and 9 still give masks 1 and 128 on a parallel port.

@@ -61,7 +61,11 @@
   return static_cast<Integer>(static_cast<std::uint16_t>(value));
 }
 
-// Pin 2 gives mask 1, pin 3 gives 2 and pin 9 gives 128.
+// Whether a pin number has no fraction. Only then is its mask sure to be the one bit of that pin: 3.5
+// would round to mask 3, which is pins 2 and 3 at once.
+bool isWholePin(double pin) { return roundDown(pin) == pin; }
+
+// Pin 2 gives mask 1, pin 3 gives 2 and pin 9 gives 128. The pin has to be whole.
 Integer maskOfPin(double pin) { return toInteger(std::pow(2.0, pin - kFirstPin), "Pin Number"); }
 
 }  // namespace
@@ -75,9 +79,14 @@
   std::array<double, 3> pins{};
   for (int i = 0; i < 3; ++i) {
     const double pin = leadingNumber(LPTwText(i).Text.get());
-    // Any field outside 2 to 9 leaves the address and the masks as they were.
+    // Any field outside 2 to 9, or with a fraction, leaves the address and the masks as they were.
     if (pin < kFirstPin || pin > kLastPin) {
       module_.platform.screen.messageBox("Pin number between 2-9 only !!", Icon::critical);
+      return;
+    }
+    // Told apart from the range, since a number like 3.5 does lie between 2 and 9.
+    if (!isWholePin(pin)) {
+      module_.platform.screen.messageBox("Pin number must be a whole number !!", Icon::critical);
       return;
     }
     pins.at(static_cast<std::size_t>(i)) = pin;
